The regular-expression engine can tell callers where each `\( \)` group of a match begins and ends, with group 0 standing for the whole match. Our matcher tests check only the position and length of the match, so wrong group positions would go unnoticed unless they also broke a back reference. `Execute`, the yes-or-no form of the search, is not tested either.

Please extend the engine's tests to cover both: group 0 for the table of matches, and numbered groups including empty groups, later starts, closures that give characters back and back references. The engine itself stays unchanged.

The engine offers `GroupStart` and `GroupEnd` next to `Search` and `MatchLength`, and its header says that `Execute` leaves the match in group 0. The checks I am looking at read only the return value of `Search` and the value of `MatchLength`. A group whose start or end is off by one would pass them, as long as the match as a whole lands in the right place. Groups are part of what the engine offers, so their positions deserve checks of their own.

The cheapest gain is in the loop that compares `Search` with `c.position` and `MatchLength` with `c.length`. Each row already holds what group 0 should contain: a start of `c.position` and an end of `c.position + c.length`. I can therefore call `Execute` on the same input, expect it to return true exactly when `c.position` is not negative, and then read group 0. No row needs another field, and `Execute` gets checked on every pattern of that table.

A failed search needs care there. The table uses -1 for both position and length in that case, so the sum would be -2, which means nothing as a group end. The header promises nothing about groups after a failure either. I therefore read group 0 only when a match is expected, and for the other rows the check is just that `Execute` returns false.

Numbered groups need expectations of their own, so they get a separate table. I considered adding a group column to the existing table, but most of its rows would have to carry an empty list, and the few interesting ones would be hard to spot. In the new table each row lists pairs of start and end, beginning with group 1. The end is the index just past the group's last character, and both numbers count from the beginning of the text.

The simplest row is `\([a-z]+\)=\([0-9]+\)` on "  width=640;". Group 1 is "width" at 2 to 7, the equals sign stands at 7, and group 2 is "640" at 8 to 11. A second row runs the same pattern on "a=1 bc=23" from index 3 and expects 4 to 6 and 7 to 9. If the positions were counted from the start of the search instead, they would come out 3 lower, so this row pins down what they are relative to.

The rows most likely to catch a real mistake are those where a first attempt fails. With `\(a*\)\(ab\)` on "aaab", the closure first takes all three "a" characters, and the second group then fails at 3 because a "b" stands there. The closure has to give one "a" back, so the right answer is 0 to 2 and 2 to 4. A position left over from the abandoned attempt would show up as a 3. Similarly, `\(a\)b\(c\)` on "abxabc" fails from index 0 after group 1 has already matched, and the result must be 3 to 4 and 5 to 6.

The remaining rows cover other edges. `\(x*\)b` on "ab" gives an empty group at 1 to 1, which is different from having no group. `\(b*\)$` on an "abb" line ending in a carriage return and line feed must stop at 3, before the line break. `\(Ab\)c` compiled without case must report 1 to 3 in "xaBC". For `\(a+\)-\1` on "aa-a", the try from 0 cannot succeed, because two "a" characters would have to follow the hyphen, so group 1 is the single "a" at 1 to 2.

The random comparison between a direct pattern and the same pattern inside a group can also say more. Today it checks that engines `a` and `b` agree on position and length. Since the group in `b` encloses the whole pattern, group 1 must start at the position found and end `MatchLength` characters later. I keep the result of `a.Search` in a local `position` so that it can serve both comparisons, and I read the group only when that value is not negative. The existing comparisons and the failure message stay.

The step-budget test already explains in a comment how "xx aaab" is matched from 3: the group takes the first "a", the closures share the second, and the back reference takes the third. At present only the 3 is checked. Expecting group 1 to be 3 to 4 turns the first part of that comment into a check, and it does so right after a search that ran out of budget, which is a good moment to confirm that the engine starts afresh.

I leave nested groups out of the table, because the header does not spell out how they are numbered, and a test should not settle that by guesswork. The new table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the engine's header to bring them in. Comparing a whole vector of pairs also means that a failure prints every group of the row at once.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -244,6 +246,13 @@
         // `MatchLength` tells about the latest search, so it has to be read after this call.
         EXPECT_EQ(engine.Search(c.text.data(), static_cast<int>(c.text.size()), c.start), c.position);
         EXPECT_EQ(engine.MatchLength(), c.length);
+        // `Execute` answers the same question with yes or no and leaves the match in group 0. What
+        // the groups hold after a failure is not promised, so they are read only for a match.
+        EXPECT_EQ(engine.Execute(c.text.data(), static_cast<int>(c.text.size()), c.start), c.position >= 0);
+        if (c.position >= 0) {
+            EXPECT_EQ(engine.GroupStart(0), c.position);
+            EXPECT_EQ(engine.GroupEnd(0), c.position + c.length);
+        }
     }
 }
 
@@ -388,11 +397,17 @@
                 ASSERT_EQ(b.Compile(grouped.data(), static_cast<int>(grouped.size()), matchCase), nullptr);
                 for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
                     const int n = static_cast<int>(text.size());
-                    ASSERT_EQ(a.Search(text.data(), n, start), b.Search(text.data(), n, start))
+                    const int position = a.Search(text.data(), n, start);
+                    ASSERT_EQ(position, b.Search(text.data(), n, start))
                         << "round " << round << " " << pattern << " start " << start;
                     // Compared after failed searches as well, so the length reported for no match
                     // must agree too.
                     ASSERT_EQ(a.MatchLength(), b.MatchLength());
+                    // The group encloses the whole pattern, so it has to span the whole match.
+                    if (position >= 0) {
+                        ASSERT_EQ(b.GroupStart(1), position);
+                        ASSERT_EQ(b.GroupEnd(1), position + b.MatchLength());
+                    }
                 }
             }
         }
@@ -481,6 +496,8 @@
     // From 3 the group takes the first "a", the closures share the second, the back reference
     // takes the third, and "b" follows.
     EXPECT_EQ(engine.Search(small.data(), static_cast<int>(small.size()), 0), 3);
+    EXPECT_EQ(engine.GroupStart(1), 3);
+    EXPECT_EQ(engine.GroupEnd(1), 4);
     EXPECT_FALSE(engine.CutShort());
     // The flag describes the latest line, while the count adds up over lines and so stays at 1.
     EXPECT_EQ(engine.CutShortCount(), 1);
@@ -500,6 +517,42 @@
     EXPECT_EQ(engine.Search(text.data(), static_cast<int>(text.size()), 0), -1);
     // The return value alone cannot tell a stopped search from a line without a match.
     EXPECT_TRUE(engine.Stopped());
+}
+
+TEST(CRegExpEngine, GroupsReportWhereTheyMatched)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    // `groups` lists start and end of group 1, then of group 2. The end is one past the last
+    // character, and both are indexes into the whole text, not counted from `start`.
+    struct Case {
+        std::u16string pattern;
+        bool matchCase;
+        std::u16string text;
+        int start;
+        Spans groups;
+    };
+    const Case cases[] = {
+        {u"\\([a-z]+\\)=\\([0-9]+\\)", true, u"  width=640;", 0, {{2, 7}, {8, 11}}},
+        {u"\\([a-z]+\\)=\\([0-9]+\\)", true, u"a=1 bc=23", 3, {{4, 6}, {7, 9}}},
+        // The closure first takes all three "a" and has to give one back.
+        {u"\\(a*\\)\\(ab\\)", true, u"aaab", 0, {{0, 2}, {2, 4}}},
+        // The try from 0 matches group 1 and then fails; nothing of it may remain.
+        {u"\\(a\\)b\\(c\\)", true, u"abxabc", 0, {{3, 4}, {5, 6}}},
+        {u"\\(x*\\)b", true, u"ab", 0, {{1, 1}}},  // an empty group has a place too
+        {u"\\(b*\\)$", true, u"abb\r\n", 0, {{1, 3}}},
+        {u"\\(Ab\\)c", false, u"xaBC", 0, {{1, 3}}},
+        {u"\\(a+\\)-\\1", true, u"aa-a", 0, {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.pattern + u" in " + c.text));
+        CRegExpEngine engine;
+        ASSERT_EQ(engine.Compile(c.pattern.data(), static_cast<int>(c.pattern.size()), c.matchCase), nullptr);
+        ASSERT_TRUE(engine.Execute(c.text.data(), static_cast<int>(c.text.size()), c.start));
+        Spans groups;
+        for (int g = 1; g <= static_cast<int>(c.groups.size()); ++g)
+            groups.emplace_back(engine.GroupStart(g), engine.GroupEnd(g));
+        EXPECT_EQ(groups, c.groups);
+    }
 }
 
 TEST(WildCmp, MatchesTheTable)
